When a host test disagrees with the command-line renderer, the reference sound cannot be listened to or inspected, because the WAV file behind it is temporary and is gone once the samples are read. Please let a developer set the environment variable QUELOVST_KEEP_RENDERS to a directory and find the reference WAV files there after the run, each with the command line that produced it. Successive renders in one test run must not replace one another. If a file cannot be kept, the test should learn why. Without the variable, results should stay as they are.

The reference render lives in a `juce::TemporaryFile` named `wav`, which is local to `renderWithTool`. Its destructor deletes the file when the function returns, so the caller gets a buffer of samples and nothing else. That is right for an ordinary run. When a comparison fails, however, the natural next step is to listen to the reference or open it in an editor, and by then there is nothing to open. The command is lost as well, because the arguments are assembled inside the function from the sound options and the notes.

I want this to be opt-in and reachable without touching any test. An extra parameter on `renderWithTool` would alter its declaration and would force someone to modify a test just to investigate it. An environment variable suits a debugging aid better: a developer sets `QUELOVST_KEEP_RENDERS` for one run, and every caller of `renderWithTool` takes part. An unset or empty variable makes `keepRender` return an empty string before it touches the disk, so the function continues to the WAV reader as it does today.

I also prefer copying the file to rendering straight into the chosen directory. The temporary file keeps its present lifetime, and the samples are still read from the same place whether or not the variable is set. The copy happens before the reader is created, which has a useful side effect: a WAV file that exists but cannot be parsed is kept too, and that is a file one would certainly want to inspect. If the renderer succeeds without writing any file, `keepRender` does nothing and the existing reader check still has to report the problem.

Take the bus test, which calls `renderWithTool` with the options `--channels 1` and a length of 24 * 512, or 12288, samples. Today it gets its buffer and the WAV file disappears. With `QUELOVST_KEEP_RENDERS=/tmp/renders` it gets the same buffer, and an empty directory then also holds `render.wav` and `render.txt`. A second render in that run finds `render.wav` taken and becomes `render2.wav` with `render2.txt`. The first free name is used, so files from an earlier run survive as well.

The text file should hold a command that can be run again. The original `--out` value names the temporary file, so I replace it with the path of the kept copy, and I put quotes around arguments that contain a space. To record exactly what was started, the renderer path and the arguments should be joined in one place, so `runRenderer` and `keepRender` both use `commandFor`. One limit remains: an option such as `--state` may name a temporary file that the test itself deletes, in which case the command needs that file again before it can be repeated.

Failure to keep a file deserves a clear answer. If the directory cannot be created, or the copy or the text file cannot be written, someone who asked for the files would otherwise search for them in vain. `renderWithTool` already reports failure through `error` together with an empty buffer, so I use the same route. I hold the message in a local variable and assign `error` only when there is a message, because a successful render should not clear whatever the caller had stored there.

Choosing a free name and then copying to it is not atomic. Within one process the renders follow one another, as long as the tests call this function from a single thread, which is probably so. Two test processes sharing a directory could pick the same name, so parallel runs should each be given their own directory. I do not think a debugging aid justifies a locking scheme.

A test could set the variable to an empty directory, render twice, and expect two WAV files and two text files, with each `--out` naming its own copy. It should also point the variable at a path occupied by an ordinary file and expect an empty buffer with a reason in `error`. With the variable unset, the returned samples should match those returned when it is set.

@@ -3,6 +3,9 @@
  * can compare. Both renderWithTool and listedParameters go through runRenderer, which collects the
  * printed text and the exit code. The first reads samples back from a temporary WAV file, the
  * second parses a tab-separated table out of the text.
+ *
+ * When the environment variable QUELOVST_KEEP_RENDERS names a directory, renderWithTool also leaves
+ * a copy of each WAV file there, with the command line that made it in a text file beside it.
  */
 #include "ReferenceRenderer.h"
 
@@ -10,10 +13,17 @@
 
 namespace quelo::hosts
 {
-ToolRun runRenderer(const juce::StringArray& arguments)
+// The renderer's path followed by the arguments.
+static juce::StringArray commandFor(const juce::StringArray& arguments)
 {
     juce::StringArray command(QUELOVST_RENDER_PATH);
     command.addArray(arguments);
+    return command;
+}
+
+ToolRun runRenderer(const juce::StringArray& arguments)
+{
+    const auto command = commandFor(arguments);
     juce::ChildProcess process;
     ToolRun run;
     // A child that cannot be started leaves the defaults: exit code -1 and no output.
@@ -24,6 +34,34 @@
     run.output = process.readAllProcessOutput();
     run.exitCode = process.waitForProcessToFinish(60000) ? (int) process.getExitCode() : -1;
     return run;
+}
+
+// Copies a rendered WAV file into the directory that QUELOVST_KEEP_RENDERS names. Returns the
+// reason when that fails, and an empty string when it succeeds or there is nothing to keep.
+static juce::String keepRender(const juce::File& wav, const juce::StringArray& arguments)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable("QUELOVST_KEEP_RENDERS", {});
+    if (path.isEmpty() || !wav.existsAsFile())
+        return {};
+    // A relative path counts from the working directory.
+    const auto directory = juce::File::getCurrentWorkingDirectory().getChildFile(path);
+    const auto created = directory.createDirectory();
+    if (created.failed())
+        return "cannot create " + directory.getFullPathName() + ": " + created.getErrorMessage();
+    // The first free name of render.wav, render2.wav, render3.wav and so on.
+    const auto kept = directory.getNonexistentChildFile("render", ".wav", false);
+    if (!wav.copyFileTo(kept))
+        return "cannot copy the rendered WAV file to " + kept.getFullPathName();
+    // The temporary file is about to go, so the written command names the copy as its output.
+    auto command = commandFor(arguments);
+    command.set(command.indexOf(wav.getFullPathName()), kept.getFullPathName());
+    for (auto& argument : command)
+        if (argument.containsChar(' '))
+            argument = argument.quoted();
+    const auto text = kept.withFileExtension(".txt");
+    if (!text.replaceWithText(command.joinIntoString(" ")))
+        return "cannot write " + text.getFullPathName();
+    return {};
 }
 
 juce::AudioBuffer<float> renderWithTool(const juce::StringArray& soundOptions, const std::vector<Note>& notes,
@@ -42,6 +80,12 @@
     if (run.exitCode != 0)
     {
         error = "the renderer failed (" + juce::String(run.exitCode) + "): " + run.output;
+        return {};
+    }
+    const auto problem = keepRender(wav.getFile(), arguments);
+    if (problem.isNotEmpty())
+    {
+        error = problem;
         return {};
     }
     juce::WavAudioFormat format;
